The parameter and result tables in the method catalog tests state wire kinds in a roundabout way. Each expected kind is cast to int for its column, cast back in the test function, and then compared through its name. In the results table, each record row also spells out WireKind::Record next to a record type that already implies it.

Please let these tables and checks work with WireKind directly, and let record results be listed by method and record type alone. A failing kind comparison must still print kind names, not numbers. Row names, expected values and what is checked stay the same.

Both tables carry a WireKind that never appears as one. In parameters_data and results_data the column is declared as int, the row helper writes int(kind), and the test function fetches an int again. From there parameters() and results() have to rebuild the enum with WireKind(kind) or WireKind(result) before they can do anything useful. The comment above the p helper gives the reason: an int column needs no metatype for WireKind.

That reason no longer holds. The catalog header uses QLatin1StringView, which puts the program on Qt 6.4 or later, and in Qt 6 a complete, copyable type such as this enum gets its metatype automatically. So addColumn<WireKind>, the streaming into the row and QFETCH(WireKind, ...) work without any declaration. I leave out Q_DECLARE_METATYPE because it would add nothing, and it could clash if a header ever declares the same type.

The second detour is the comparison itself. Both functions compare wireKindName of the actual kind with wireKindName of the expected kind, purely so that a failure prints readable text. This mixes what is checked with how it is printed. It also makes the check depend on every kind having its own name: if two kinds ever shared a name, a wrong kind would pass. The names are probably all distinct today, but a comparison of the enum values does not need that assumption.

If I only switched to QCOMPARE(p.kind, kind), the failure text would suffer, because Qt Test has no way to know what a plain enum class value is called. The documented way to teach it is a toString overload next to the type, returning a heap-allocated char pointer that Qt Test frees. I write one for WireKind that passes wireKindName(kind) to QTest::toString, which already handles QString and allocates the result in the expected way. A mismatch therefore still prints kind names.

The overload has to sit at global scope, because WireKind lives there and Qt Test finds the function by argument-dependent lookup. An unnamed namespace looks tidier, but lookup through the enum's own namespace would not reach into it, and the printing would silently fall back to the generic version. A static function at file scope keeps internal linkage and is still found. I say this in its comment, since moving it would be a tempting cleanup that breaks only the failure output.

The results table has a repetition of its own. Its ten rows from BuyukGetir to MobilStokNoAra all pass WireKind::Record and then a record type, although a record type only makes sense for that kind. I add a small record helper that takes the method and the type and forwards to r with WireKind::Record. The kind is still stored in the row and still compared, so nothing is loosened; it is simply written once. The r helper keeps its optional type argument, because the new helper needs a way to pass one, and a null type still becomes an empty QString for the other kinds.

Take the BuyukGetir row as an example. At present r("BuyukGetir", WireKind::Record, "baglantiu.TSonucBilgisi") stores the int 6, the position of Record in the enum, and results() casts it back, turns it into a name and compares two strings. With the new lines, record("BuyukGetir", "baglantiu.TSonucBilgisi") stores WireKind::Record itself, and results() compares m->result with it directly. The row is still tagged BuyukGetir, and the record type column holds the same text.

For a row without a record, such as r("SepetEkle2", WireKind::Integer), the call does not change at all. Its column value goes from the int 1 to WireKind::Integer. In results() the hasResult check becomes result != WireKind::Void, which is true for Integer both before and after. For a method whose result is Void, that expression is false, as it is today, so the boundary between methods with and without a result stays where it is.

I considered going further and replacing the method names in the tables with MethodId constants, which would catch a misspelling at compile time. I decide against it, because results() and parameters() look methods up by text through findMethod, and that lookup is part of what these rows exercise. I also keep QVERIFY(m) in both functions, since a misspelled name should fail cleanly before m is dereferenced.

No new test case is needed, because the existing rows are the test. What has to hold is that the number of rows, their tags and their expected values match the present ones, and that both functions pass for all of them. The one thing a passing run does not show is the failure text. It is worth changing one expected kind locally, for example giving SepetEkle2 a Double result, and checking that the message names both kinds.

@@ -12,6 +12,13 @@
 
 #include <QSet>
 #include <QTest>
+
+// Prints a WireKind by name when a QCOMPARE of two kinds fails. Qt Test finds this overload by
+// argument-dependent lookup, so it must stay in WireKind's own namespace, the global one.
+static char *toString(WireKind kind)
+{
+    return QTest::toString(wireKindName(kind));
+}
 
 class tst_MethodCatalog : public QObject
 {
@@ -104,14 +111,13 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<WireKind>("kind");
     QTest::addColumn<bool>("out");
 
-    // Kinds are stored as int in the data table so the column needs no metatype for WireKind; the
-    // helper keeps each row on one line.
+    // The helper keeps each row on one line.
     auto p = [](const char *tag, const char *method, int count, int index, const char *name, WireKind kind, bool out) {
         QTest::newRow(tag) << QString::fromLatin1(method) << count << index << QString::fromLatin1(name)
-                           << int(kind) << out;
+                           << kind << out;
     };
     p("SepetEkle2 first", "SepetEkle2", 14, 0, "bilgim", WireKind::Record, false);
     p("SepetEkle2 carino", "SepetEkle2", 14, 1, "carino", WireKind::Integer, false);
@@ -152,7 +158,7 @@
     QFETCH(int, count);
     QFETCH(int, index);
     QFETCH(QString, name);
-    QFETCH(int, kind);
+    QFETCH(WireKind, kind);
     QFETCH(bool, out);
     const MethodInfo *m = ::findMethod(method);
     QVERIFY(m);
@@ -161,31 +167,34 @@
     QCOMPARE(int(m->params.size()), count);
     const ParamInfo &p = m->params[size_t(index)];
     QCOMPARE(QString::fromLatin1(p.name), name);
-    // Kinds are compared by name so a failure prints readable text rather than two numbers.
-    QCOMPARE(wireKindName(WireKind(p.kind)), wireKindName(WireKind(kind)));
+    QCOMPARE(p.kind, kind);
     QCOMPARE(p.out, out);
 }
 
 void tst_MethodCatalog::results_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<WireKind>("result");
     QTest::addColumn<QString>("recordType");
     // A null type means the method's result has no record type.
     auto r = [](const char *method, WireKind kind, const char *type = nullptr) {
-        QTest::newRow(method) << QString::fromLatin1(method) << int(kind)
+        QTest::newRow(method) << QString::fromLatin1(method) << kind
                               << (type ? QString::fromLatin1(type) : QString());
     };
-    r("BuyukGetir", WireKind::Record, "baglantiu.TSonucBilgisi");
-    r("SiparisAytintisiDip", WireKind::Record, "baglantiu.TSiparisDipAyrinti");
-    r("TusSonuclariVer", WireKind::Record, "baglantiu.TTusSonuclari");
-    r("MobilCariBilgisiGetir", WireKind::Record, "mobilstokunit.TMobilCariBilgisi");
-    r("AcilisEkranlarVer2", WireKind::Record, "mobilstokunit.TAcilisEkranlariki");
-    r("AcilisREklamVer", WireKind::Record, "mobilstokunit.TAcilisEkran");
-    r("MobilStokara", WireKind::Record, "mobilstokunit.TMobilStoklar");
-    r("SepetMobilVer", WireKind::Record, "mobilstokunit.TMobilSepetler");
-    r("AcilisEkranlarVer", WireKind::Record, "mobilstokunit.TAcilisEkranlar");
-    r("MobilStokNoAra", WireKind::Record, "mobilstokunit.TMobilStok");
+    // A result with a record type is always of kind Record, so these rows give only the type.
+    auto record = [&r](const char *method, const char *type) {
+        r(method, WireKind::Record, type);
+    };
+    record("BuyukGetir", "baglantiu.TSonucBilgisi");
+    record("SiparisAytintisiDip", "baglantiu.TSiparisDipAyrinti");
+    record("TusSonuclariVer", "baglantiu.TTusSonuclari");
+    record("MobilCariBilgisiGetir", "mobilstokunit.TMobilCariBilgisi");
+    record("AcilisEkranlarVer2", "mobilstokunit.TAcilisEkranlariki");
+    record("AcilisREklamVer", "mobilstokunit.TAcilisEkran");
+    record("MobilStokara", "mobilstokunit.TMobilStoklar");
+    record("SepetMobilVer", "mobilstokunit.TMobilSepetler");
+    record("AcilisEkranlarVer", "mobilstokunit.TAcilisEkranlar");
+    record("MobilStokNoAra", "mobilstokunit.TMobilStok");
     r("SepetEkle2", WireKind::Integer);
     r("SiparisKaydet", WireKind::Boolean);
     r("KayanYaziGetir", WireKind::String);
@@ -202,13 +211,13 @@
 void tst_MethodCatalog::results()
 {
     QFETCH(QString, method);
-    QFETCH(int, result);
+    QFETCH(WireKind, result);
     QFETCH(QString, recordType);
     const MethodInfo *m = ::findMethod(method);
     QVERIFY(m);
-    QCOMPARE(wireKindName(m->result), wireKindName(WireKind(result)));
+    QCOMPARE(m->result, result);
     // hasResult is false only for a Void result, as with SepetSecimGuncelle.
-    QCOMPARE(m->hasResult(), WireKind(result) != WireKind::Void);
+    QCOMPARE(m->hasResult(), result != WireKind::Void);
     // resultRecordType is a callable, null when the result is not a record, that yields the
     // qualified record type name.
     if (recordType.isEmpty())
